Start() in XvfbServer mixes starting the server with the details of reading its display number, and it looks for the same newline in three separate expressions: the loop condition, the failure check and the cut of the number. Make the wait for the display number readable on its own, with one decision on whether a whole line arrived. Timeouts, messages and the resulting display name stay as they are.

Start() asks the same question, whether `number` holds a newline, in three expressions. The loop condition searches for it to decide whether to go on, the check after `close(numberPipe[0])` searches again to tell success from failure, and the assignment to `display` searches a third time to cut the number off. The loop can end for three reasons: a newline came, `read` returned zero or less, or the deadline passed. None of these is recorded, so the code after the loop has to work the reason out again from the string.

I will move the wait into a file-local function, `ReadLine`, which takes the descriptor and a string and returns whether a whole line arrived. It searches once after each append. When it finds the newline it shortens the string to what precedes it and returns true, while end of file, a read error and the deadline all return false. Storing the newline position in a variable inside Start() would remove the repeated searches too, but the polling would still sit between the launch and its outcome. Reading one byte at a time would need no search, but it would put a deadline check between bytes that have already arrived together, so I keep the 32-byte buffer.

The results stay the same. If the pipe delivers "1" and then "2\n", the present loop goes round twice, `number` becomes "12\n", and `substr` gives the display ":12". With `ReadLine`, the first piece has no newline, so the loop continues; the second makes "12\n", which is resized to "12", and Start() again sets ":12". If the server dies after writing only "1", `read` returns 0. The present code breaks out, finds no newline, calls `Stop()` and sets `why` to "Xvfb did not report its display". The new code takes the same failure branch because `ReadLine` returns false.

Some details need care. The deadline is tested only before a poll, so a newline that arrives in the last round still counts as success, as it does now. Bytes after the newline in the same read are still dropped. `ReadLine` appends to the string it is given, so its comment says that the string must start out empty, and Start() passes a fresh one. The read end must be closed on both outcomes, so I keep the result in `reported`, close the descriptor once and then branch. The comment above `close(numberPipe[1])` speaks of a loop in Start(), so it has to name `ReadLine` instead.

Callers keep the same Start() signature and the same `why` text, and the tests that start a server with it need no change. They exercise the successful path against a real Xvfb. A direct test of split input would need access to `ReadLine`, and I don't think exposing it is worthwhile for a test helper. If one were written, it should pin down the two-piece number and the end of file before a newline.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace host_test {
+
+// Reads the first line from fd into line, which must be empty, and leaves out the newline. False
+// when the writer closes its end, or 20 seconds pass, before the newline arrives.
+static bool ReadLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 100) <= 0) continue;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        // The line may come in pieces: "1" and then "2\n" make "12".
+        line.append(buffer, std::size_t(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool XvfbServer::Start(int width, int height, std::string& why) {
     int numberPipe[2];
@@ -42,8 +63,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const bool started = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, a server that dies early gives end of file below, and the
-    // loop ends without waiting out the 20 seconds.
+    // With the parent's copy closed, a server that dies early gives end of file below, and
+    // ReadLine returns without waiting out the 20 seconds.
     close(numberPipe[1]);
     if (!started) {
         close(numberPipe[0]);
@@ -53,23 +74,14 @@
     }
     // The server writes the display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The number may come in pieces: "1" and then "2\n" make display ":12".
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{numberPipe[0], POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
-        char buffer[32];
-        const ssize_t got = read(numberPipe[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, std::size_t(got));
-    }
+    const bool reported = ReadLine(numberPipe[0], number);
     close(numberPipe[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!reported) {
         Stop();
         why = "Xvfb did not report its display";
         return false;
     }
-    display = ":" + number.substr(0, number.find('\n'));
+    display = ":" + number;
     return true;
 }
 
